`Transform::find` cannot tell siblings with the same name apart. On a ship with two children named "turret", the path "turret/barrel" always goes through the first one, so a barrel under the second cannot be reached by path. Callers have to loop over the children themselves.

Let a path segment carry a zero-based index in brackets, so that "turret[1]/barrel" goes through the second "turret" in sibling order. An index with no matching child should give nullptr. Paths that find something today must keep finding the same transform, including those through a child whose actual name ends in brackets.

`Transform::find` takes one segment of the path at a time and scans `current->mChildren` for a child whose name equals it. The loop breaks at the first match, and the walk continues from there. The comment above the function admits the consequence: with two children named "turret", a "barrel" under the second is not found. Nothing in the path syntax lets the caller say which of the two is meant, so this is a gap in what a path can express rather than a slip in the loop.

One remedy would be to backtrack, trying the second "turret" when the first has no "barrel". That helps only when the first one lacks the rest of the path. If both turrets have a barrel, which is the likely layout for a pair of guns, the second barrel stays out of reach. Backtracking would also change what a plain path returns in cases where it gives nullptr today. An explicit index solves both layouts and leaves the first-match rule for plain names alone, so I prefer it.

The index counts from 0, because `GetChild` and `GetSiblingIndex` already do. It counts only the children that share the name, not all children, so an unrelated sibling placed in front does not shift it. The order is the order of `mChildren`, which the header describes as sibling order. "turret[0]" therefore means the same child as plain "turret", unless some child is literally called "turret[0]".

That last case matters for compatibility. Object names are free text, so a child may really be called "turret[1]", and today a path with that segment finds it. I therefore try the whole segment as a literal name first and read the brackets only when that fails. Any segment that matches today still matches the same child, and the new reading applies only where the walk would otherwise stop with nullptr. The cost is a second scan of the children, and only for a segment that has no literal match and ends in a valid index.

Take a ship whose children are "body", "turret" and "turret", where only the second turret has a child "barrel". Today "turret/barrel" picks the first turret, finds no "barrel" there and returns nullptr, and "turret[1]/barrel" fails at its first segment because no child has that name. With the index understood, "turret/barrel" still gives nullptr. For "turret[1]" the literal scan fails, the segment splits into the name "turret" and the index 1, "body" is passed over, the first turret uses up index 0, and the second is returned. The walk then finds "barrel" under it.

Malformed input should end in nullptr, as an unknown name does, and not in an exception. `std::from_chars` suits this, since it reports errors by value and allocates nothing. Reading into an unsigned `std::size_t` rejects "turret[-1]", empty brackets give an invalid argument, and a number too large for the type is reported as out of range. Comparing the stop position with the end of the digits rejects "turret[1x]". The substring length is safe because the segment must contain '[' and end in ']', so the bracket content is at least zero characters long.

The scan by name and index is needed twice, once for the literal name at index 0 and once for the split name. I put it in a small file-local function that uses the public `childCount` and `GetChild`, with the bracket parsing in a second one beside it. The class declaration needs no change that way. The comment above `find` has to describe the index, because its present wording says the second turret's barrel is simply not found, and the summary at the top of the file should mention paths as well.

A test should build the two-turret ship with a barrel under each and check that "turret/barrel" and "turret[1]/barrel" return different transforms, each under the expected parent. It should also pin "turret[2]" to nullptr, check a few malformed segments such as "turret[]" and "turret[-1]", and confirm that a child literally named "turret[1]" wins over the indexed reading. An unrelated sibling between the two turrets would prove that the index counts only matching names.

@@ -3,11 +3,15 @@
  * demand. The local setters mark the transform and its descendants dirty, and localToWorldMatrix
  * rebuilds the cached matrix and rotation through the parent chain at the next read. World setters
  * convert the wanted value into the parent's space and hand it to the local setters. SetParent
- * leaves the relinking to World and then restores the world pose on request.
+ * leaves the relinking to World and then restores the world pose on request. find follows a path
+ * of child names, where an index as in "turret[1]" tells siblings of the same name apart.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,32 @@
 #include "engine/GameObject.h"
 #include "engine/Vector.h"
 #include "engine/World.h"
+
+namespace {
+
+// The child at `index`, in sibling order, among the children called `name`; nullptr if none.
+const Transform* childNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        if (child.name() == name && index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// Reads "turret[1]" as index 1 among the children called "turret"; nullptr when there is no such
+// child or the segment does not end in a decimal number in brackets.
+const Transform* childByIndexedName(const Transform& parent, std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return childNamed(parent, segment.substr(0, open), index);
+}
+
+}  // namespace
 
 void Transform::invalidate() {
     // A clean transform has clean ancestors, so a dirty child already has dirty descendants.
@@ -205,21 +235,18 @@
     return false;
 }
 
-// An empty path returns this transform itself. Only the first child with a matching name is
-// followed: with two children named "turret", a "barrel" under the second is not found.
+// An empty path returns this transform itself. A plain name follows only the first child that has
+// it: with two children named "turret", "turret/barrel" never looks under the second. An index,
+// counted from 0 among the children of that name, reaches it: "turret[1]/barrel".
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->mChildren) {
-            if (child->name() == segment) {
-                next = child;
-                break;
-            }
-        }
+        // The literal name goes first, so a child really called "turret[1]" is still found.
+        const Transform* next = childNamed(*current, segment, 0);
+        if (!next) next = childByIndexedName(*current, segment);
         if (!next) return nullptr;
         current = next;
     }
